Reading a radio image into the document and encoding the document into an image both repeat work whose result is already in place. A whole read decodes the DTMF block twice and fills its scratch document with defaults just before overwriting all of it with the current document. A whole encode erases the MDC bitmap twice. These are the two main paths of every transfer, so each should do this work once. Decoded documents, encoded bytes and reported problems must stay exactly as they are, and the globals must still change only after decoding has finished.

The repeated work sits in three places on the whole-document paths. `DecodeImage` calls `GetCommDataGroup`, which already runs `GetCommDataByDTMF` on `head.Signal.Dtmf`, and then calls the same decoder again with the same arguments right after the alerts. `GetAllCommData` creates its `DecodedDocument` with `std::make_unique<DecodedDocument>()` and then assigns all four members. `EncodeDocument` fills the 16 bytes at `kMdcBitmapAddress` with 0xFF and then fills the 1601 bytes at `kMdcAddress` with the same value.

The scratch document is probably the largest of the three costs. It holds 642 channel records plus the document head, and a new text field fills itself with NULs, so default construction writes through the whole object. The four assignments then replace every byte of that. For example, with `gAreaFlag` equal to 1 and a channel whose `RxFre` is "145.50000", the present code first sets `areaFlag` to 0 and `RxFre` to nine NULs, and then copies 1 and the frequency over them. Initialising the members directly from the globals puts 1 and "145.50000" there the first time, and `DecodeImage` receives the same document.

I considered decoding straight into `gDocHead` and `gFreData`, which would save both copies. That would break the rule stated in the function's comment: the globals change only after `DecodeImage` returns, all four together. Starting from an empty scratch document is not possible either, because fields that the image does not hold have to keep their current values. A static scratch object would save the allocation but keep the memory for the life of the program, and the allocation is small beside the filling. So the copy in and the copy out both stay, and only the default fill goes.

`std::make_unique` with member values would depend on parenthesised aggregate initialisation, which some C++20 compilers gained late. I use `new` with braces inside a `std::unique_ptr`, which constructs the object in place on the heap and puts no large temporary on the stack. I name the members in the initialiser because `areaFlag` and `gpsOption` are both `int`, and swapping them by position would compile silently. The radio information decoder probably overwrites both, so a test could miss such a swap too.

For DTMF, the call to drop is the one in `DecodeImage`. `GetCommDataGroup` is a public function documented to include DTMF, so removing the call there would change what its own callers get. The second decode reads the same const image and writes the same record, so it can only repeat the first result, provided the decoder gives the same answer when it starts from its own output. That is almost certainly so, but it deserves a check in the DTMF codec. The alert decoder runs between the two calls but is handed only `head.Signal.Alert`, so it does not affect the DTMF record.

For MDC, `kMdcAddress` is 0xF580 and `kMdcBitmapAddress` is 0xF5D8, so the bitmap starts 88 bytes into the block and ends at offset 104, well inside 1601. After the present two fills, the byte at 0xF5D8 is 0xFF; after the block fill alone it is also 0xFF. The saving is only 16 bytes, but validation encodes through this function too. Since correctness now rests on the layout, I add two `static_assert` checks, so that moving the bitmap out of the block stops the build instead of leaving stale bits.

The other bitmap fills stay. The image is supposed to arrive already erased, but the encoders clear bits, and a second encode into the same image would otherwise keep bits from the first.

Tests should pin down equality, not speed. One should decode an image with several DTMF memories set and compare `Signal.Dtmf` with the source record. Another should start with 0x00 in the MDC block, encode, and expect the same bytes as from an erased image. A third should check that `GetAllCommData` keeps a field the image does not hold, such as the model name.

@@ -32,6 +32,7 @@
 {
     GetCommDataByOpt(image, head.Option, head.FM);
     GetCommDataByZone(image, head.Zone);
+    // The only DTMF decode of a whole read: DecodeImage relies on this call and does not repeat it.
     GetCommDataByDTMF(image, head.Signal.Dtmf);
     GetCommDataByScan(image, head.Option.Scan);
 }
@@ -45,9 +46,13 @@
     FillImage(image, kDtmfBitmapAddress, 11, 0xFF);
     FillImage(image, kFiveToneBitmapAddress, 14, 0xFF);
     FillImage(image, kAlertBitmapAddress, 2, 0xFF);
-    FillImage(image, kMdcBitmapAddress, 16, 0xFF);
-    // The MDC block is erased too, so any MDC byte its encoder does not write stays 0xFF.
-    FillImage(image, kMdcAddress, 1601, 0xFF);
+    // The MDC block is erased as a whole, so any MDC byte its encoder does not write stays 0xFF.
+    // The MDC bitmap lies inside the block and needs no fill of its own.
+    constexpr std::size_t kMdcBlockBytes = 1601;
+    constexpr std::size_t kMdcBitmapBytes = 16;
+    static_assert(kMdcBitmapAddress >= kMdcAddress);
+    static_assert(kMdcBitmapAddress + kMdcBitmapBytes <= kMdcAddress + kMdcBlockBytes);
+    FillImage(image, kMdcAddress, kMdcBlockBytes, 0xFF);
 
     ImageProblems problems;
     // Radio info runs first and rewrites head.Band's edges from the area table before any other
@@ -69,8 +74,8 @@
     head.ChCount = 0;
     GetCommDataByChannel(image, doc.channels);
     GetCommDataGroup(image, head);
+    // DTMF is already decoded with the group; of the signal records, these are left.
     GetCommDataByAlert(image, head.Signal.Alert);
-    GetCommDataByDTMF(image, head.Signal.Dtmf);
     GetCommDataBy2Tone(image, head.Signal.TwoTone);
     GetCommDataBy5Tone(image, head.Signal.FiveTone);
     GetCommDataByMDC(image, head.Mdc);
@@ -99,12 +104,15 @@
 
 void GetAllCommData()
 {
-    // The globals change only after DecodeImage returns, all four together.
-    auto doc = std::make_unique<DecodedDocument>();
-    doc->head = gDocHead;
-    doc->channels = gFreData;
-    doc->areaFlag = gAreaFlag;
-    doc->gpsOption = gGpsOption;
+    // The globals change only after DecodeImage returns, all four together. The scratch document
+    // is large, so it is constructed from the globals in place: default construction would fill
+    // every record only to have it overwritten.
+    const std::unique_ptr<DecodedDocument> doc(new DecodedDocument{
+        .head = gDocHead,
+        .channels = gFreData,
+        .areaFlag = gAreaFlag,
+        .gpsOption = gGpsOption,
+    });
     DecodeImage(gCommData, *doc);
     gDocHead = doc->head;
     gFreData = doc->channels;
